When a device is moved to another group, the record search tree does not follow. Updating the device leaves its row under the old group, and adding it again gives it a second row. Updating or adding it should leave one row, under the current group, still expanded if it was. The row may be rebuilt. Removing it should also work while its row is under the old group that the caller names.

The tree looks a device up by the group in its current record. UpdateDevice calls FindDevice with FindGroup(device->OrgID) and returns at once when that gives null, which is what happens when the item still stands under a former group. InsertDevice, once it creates an item, adds it to the resolved group and registers it in m_devices only if the id is absent. After a move, the id is therefore still mapped to the old item, while the new item is on screen but unknown to the look-up.

Take device 7, whose item is under group 2 and whose record now says group 3. At present UpdateDevice(7) changes nothing. InsertDevice(7) puts a second item under group 3, and m_devices keeps pointing to the one under group 2. RemoveDevice(7, 2) overwrites the caller's 2 with the record's 3, finds nothing there and returns. With the new behaviour, either of the first two calls leaves one item, under group 3, and RemoveDevice(7, 2) finds the item under group 2 if it has not moved yet.

I considered taking the existing item out and inserting it under the new group, which would keep the channel items and their check marks. However, a view drops whatever widgets are attached to rows that leave it, and the panel may keep pointers tied to those rows. Removing the old item through RemoveDevice instead tells the panel through its hooks that the channels and the device are going, and it also removes old groups that are left empty. The cost is that check marks and selection on the moved rows are lost. Expansion is cheap to carry over, so I read it from the old item and apply it once the new item has its channels.

The order inside InsertDevice matters. If the old group is the only child of the new one, removing the old item first would climb through both groups, because each has a childCount of 1, and would delete the group about to be filled. Adding the new item first gives the new group a second child, so the climb stops there. The removal must also come before m_devices is pointed at the new item, since the look-up has to return the old one at that moment. RefreshChannels runs after both, so the deviceGoing notice precedes the new channels. RemoveDevice still tries the record's group first and uses groupId only when that fails.

UpdateDevice can hand over to InsertDevice when m_devices knows the id, and still ignores a device that is not listed. If the new group cannot be resolved, InsertDevice should give up before it reaches the removal, so the old row probably stays. Tests should pin one item per id after a move by either call, the disappearance of an emptied old group, a move from a subgroup up into its parent, retained expansion, and removal by the old group's id.

@@ -159,9 +159,18 @@
     item->setData(0, kRoleKind, Device);
     SetDeviceIcon(item, *device, online);
     AddInOrder(group, item, deviceId);
-    if (!m_devices.contains(deviceId))
-        m_devices.insert(deviceId, item);
+    // A device that changed its group leaves its item under the former one. That item goes only now:
+    // the new item keeps its group from being removed with the groups emptied by this. The panel
+    // hears of the old channels and the device before the new channels are made.
+    bool expanded = false;
+    if (QTreeWidgetItem* former = m_devices.value(deviceId, nullptr)) {
+        expanded = former->isExpanded();
+        RemoveDevice(deviceId, IdOf(former->parent()));
+    }
+    m_devices.insert(deviceId, item);
     RefreshChannels(item);
+    if (expanded)
+        item->setExpanded(true);
 }
 
 void RecordSearchTree::RefreshChannels(QTreeWidgetItem* deviceItem) {
@@ -217,8 +226,12 @@
         if (!device)
             return;
         item = FindDevice(FindGroup(device->OrgID), deviceId);
-        if (!item)
+        if (!item) {
+            // Listed under another group: the device moved, and its item follows it.
+            if (m_devices.contains(deviceId))
+                InsertDevice(deviceId);
             return;
+        }
         const QString text = DeviceText(*device);
         if (item->text(0) != text)
             SetText(item, text);
@@ -242,6 +255,9 @@
             group = device->OrgID;
     }
     QTreeWidgetItem* item = FindDevice(FindGroup(group), deviceId);
+    // The record may have left the group that the item still stands under: the caller's.
+    if (!item)
+        item = FindDevice(FindGroup(groupId), deviceId);
     if (!item)
         return;
     QTreeWidgetItem* parent = item->parent();
